Process queries can look for a module by its base name or by one exact full path, and there is nothing in between. Counting the copies of a program installed side by side, such as `Q:\NX4\ugii\ugraf.exe` and its neighbours in other version folders, therefore means knowing each folder in advance. Let callers write `*` in the module given to `countProcesses`, `isProcessRunning` and `processIdsOf`, standing for any run of characters within one folder or file name. Modules without a `*` must match as they do today, and `killProcesses` must keep taking exact names, so that a loose pattern cannot end unrelated programs.

`countProcesses` and `processIdsOf` both decide a match with `winshim::equalsIgnoreCase(name, wanted)`, where `wanted` is the caller's module text copied as it stands. With `fullPath` set, the text has to be the complete path of one executable. Without it, the text has to be the complete base name, whatever the folder. A question such as "any version of this program below this drive" fits neither form.

The need is for one wildcard in the wanted text. `*` is a natural choice, because it is not legal in a Windows file name, so a proper module path never holds one today. I leave `?` out: the long-path prefix `\\?\` contains it, and one wildcard already covers version folders. A new parameter would have to be declared elsewhere and passed by each caller, while a character in the existing text needs neither.

The comparison goes into a helper, `matchesModule`, which both callbacks use. When the wanted text has no `*`, the helper returns exactly what `equalsIgnoreCase` returns for the same two texts. That keeps plain lookups as they are, including the odd one where the wanted text is empty because `module` is null. The rest of the program asks whether the CAD system runs by passing a full program path, so that route has to stay the same.

For patterns I considered splitting the wanted text at each `*` and searching for the pieces with byte windows of equal length. That goes wrong with case folding beyond ASCII, because two characters that fold together can have different UTF-8 lengths. Walking both texts one character at a time avoids this: each step hands one character from each side to `equalsIgnoreCase`, and each index then advances by the length of its own character. `charLength` finds that length by counting the continuation bytes that follow the first byte.

The walk remembers the position after the last `*` and how much of the name that `*` has taken so far. On a mismatch the `*` takes one more character and the comparison resumes from there. It needs no recursion, and remembering only the last `*` is enough, because an earlier one in the same path component can gain nothing by taking more.

I do not let `*` cross a backslash. Otherwise a pattern meant for version folders directly below the drive would also find copies in backup trees several levels down, which a caller would hardly expect from a path. This rule also keeps the single remembered `*` correct across folders: since no `*` can swallow a separator, each separator in the pattern has exactly one possible partner in the name. When the last `*` would have to take a backslash, the answer is final and the helper returns false.

Take the module `Q:\NX*\UGII\ugraf.exe` with `fullPath` set, and a running process named `Q:\nx4\ugii\ugraf.exe`. Under the present lines `equalsIgnoreCase` compares the `*` with the `4`, finds them different, and `countProcesses` does not count the process. Under the new lines `Q:\NX` matches `Q:\nx`, the `*` first takes nothing, the backslash in the pattern fails against `4`, and the `*` then takes the `4`. Everything after it matches apart from case, so the process is counted once.

Now take `Q:\*\ugii\ugraf.exe` against `Q:\old\nx4\ugii\ugraf.exe`. The `*` grows until it has taken `old`, the separators match, and then `u` meets `n`. The next character the `*` would have to take is a backslash, so the result is false and the process is not counted. The present lines do not count it either, but only because they treat the `*` as an ordinary character.

Processes without a readable name need care. The counting callback ignores its handle, and a process that could not be opened probably reaches it with an empty name. A bare `*` would match that empty text and inflate the count with processes nobody can identify, so a pattern returns false for an empty name. This also keeps the count closer to `processIdsOf`, which does require a handle. The exact comparison has no such test, because adding one there would change what an empty module gives today.

`killProcesses` is a deliberate exception. It shares the same kind of callback, and switching it over would be a one-word change, but a short pattern with `fullPath` off could then terminate programs the caller never thought of, possibly the calling process itself. A wrong count can be corrected, whereas a terminated session cannot. It therefore keeps calling `equalsIgnoreCase` directly, and a comment above it says that `*` has no special meaning there, so that nobody later takes the difference for an oversight. A caller who really wants to end several copies can list them first and then name each one.

`isProcessRunning` needs no change of its own, since it answers from `countProcesses` and so accepts patterns as well; the comment on the counting function says so. The overview comment near the top should also mention which queries take a pattern. The helper takes `std::string_view`, so I include that header directly. The `const char*` name and the `std::string` wanted text both convert to it without a copy of the text.

A test should start a program in a version folder and check that a pattern over that folder finds it through all three queries, with the letter case changed in the pattern. It should also check that a `*` does not reach through a second folder level, that a `*` at the end of the pattern may stand for nothing, and that a pattern too long for the name fails. For `killProcesses`, passing a pattern that fits the running program and then counting it again should show it still running. The existing checks with exact paths and base names cover the unchanged route.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Finds, counts and ends processes by module name, starts child programs, reads and writes
 // registry values by textual path, and answers small window and message requests. The process
-// queries share one enumerator that hands a handle and a module name to a callback. The registry
+// queries share one enumerator that hands a handle and a module name to a callback; counting and
+// listing accept a * in the wanted module, ending takes exact names only. The registry
 // functions split a path into a predefined root and a sub-key path, open a key, do one operation
 // and close it again. Most functions report failure through their return value; the CAD start
 // instead throws an XAA_i carrying a catalogue message, through the thrower below. No state is
@@ -45,6 +47,55 @@
 using EnumProcessesFn = BOOL (*)(DWORD*, DWORD, LPDWORD);
 using EnumProcessModulesFn = BOOL (*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using ModuleNameFn = DWORD (*)(HANDLE, HMODULE, LPSTR, DWORD);
+
+// The length in bytes of the UTF-8 character that starts at `at`.
+std::size_t charLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Compares a module name with the wanted text without regard to case. A * in the wanted text
+// stands for any run of characters, also an empty one, but never for a backslash: Q:\NX*\a.exe
+// matches Q:\NX4\a.exe and not Q:\NX4\old\a.exe. Windows names cannot hold a *, so an exact name
+// is never taken for a pattern.
+bool matchesModule(std::string_view name, std::string_view wanted) {
+    if (wanted.find('*') == std::string_view::npos)
+        return winshim::equalsIgnoreCase(name, wanted);
+    // A process whose name could not be read is not a match for any pattern, not even for "*".
+    if (name.empty())
+        return false;
+    std::size_t n = 0, w = 0;
+    // Where the wanted text goes on after the last *, and the end of what that * has taken.
+    std::size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            afterStar = ++w;
+            starEnd = n;
+            continue;
+        }
+        if (w < wanted.size()) {
+            // Character by character, because the two cases of a letter may differ in length.
+            const std::size_t nameLen = charLength(name, n);
+            const std::size_t wantedLen = charLength(wanted, w);
+            if (winshim::equalsIgnoreCase(name.substr(n, nameLen), wanted.substr(w, wantedLen))) {
+                n += nameLen;
+                w += wantedLen;
+                continue;
+            }
+        }
+        // A mismatch: the last * takes one character more, unless that is a backslash.
+        if (afterStar == std::string_view::npos || name[starEnd] == '\\')
+            return false;
+        starEnd += charLength(name, starEnd);
+        n = starEnd;
+        w = afterStar;
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
 
 // Runs `each(process, name)` for every process whose main module could be
 // named; the process list is grown until it is complete.
@@ -100,6 +151,8 @@
 
 }  // namespace
 
+// Takes exact names only: a * has no special meaning here, unlike in countProcesses, so that a
+// loose pattern cannot end unrelated programs.
 int killProcesses(const char* module, bool fullPath) {
     const std::string wanted = module ? module : "";
     // The access mask goes straight to OpenProcess, so it has to cover what the callback does with
@@ -114,11 +167,13 @@
     return 0;
 }
 
+// The module may hold * as described at matchesModule; with fullPath it can stand for a version
+// folder. isProcessRunning goes by this count and so accepts the same texts.
 int countProcesses(const char* module, bool fullPath) {
     const std::string wanted = module ? module : "";
     int count = 0;
     forEachProcess(fullPath, 0x410, [&](HANDLE, const char* name) {
-        if (winshim::equalsIgnoreCase(name, wanted))
+        if (matchesModule(name, wanted))
             ++count;
     });
     return count;
@@ -132,9 +187,10 @@
     const std::string wanted = module ? module : "";
     std::vector<int> ids;
     // The id is read back from the open handle, because the enumerator does not pass it on. The
-    // handle is therefore required here, unlike in countProcesses.
+    // handle is therefore required here, unlike in countProcesses. The module may hold * as there,
+    // and the ids may then belong to different programs.
     forEachProcess(fullPath, 0x410, [&](HANDLE process, const char* name) {
-        if (process && winshim::equalsIgnoreCase(name, wanted))
+        if (process && matchesModule(name, wanted))
             ids.push_back(static_cast<int>(GetProcessId(process)));
     });
     return ids;
